In the settings key table, every row whose value sits in a single window control spells out its own small save function, and most also carry placeholder columns just to reach it. The seven column-width rows repeat the same two columns and take six lines each. What is particular to a key is hard to see, and a new row can easily get the conversion or load step wrong. Make these rows state only what is specific to them, with the shared part written once. Key names, order, defaults, ranges, load steps and saved texts must stay exactly as they are.

Each row of Keys is a Setting_Key aggregate, and its last member, saved, is a function pointer that produces the text written at exit. For a setting whose value is held by a window control, that pointer is a lambda written in the row. The port row returns v.C.txt_Port, the searchmon row returns Check(v.C.chk_Monitor), and the SelectedWnd row returns Dec(v.C.Current_View).

Seventeen rows follow this pattern, and the only real information in each lambda is which member of Controls it reads. The conversion follows from that member's type: a QString goes out as it stands, a bool goes through Check, and an int goes through Dec. Writing that choice by hand seventeen times makes each row longer and gives each row its own chance to differ from the rest.

The position of saved adds to the noise. It comes after range and load, so a row that has nothing to say about either still writes {} and L::Plain to get past them. Fifteen of the seventeen rows do so. SelectedWnd and throttle have a real range, and only SelectedWnd has a load step other than L::Plain.

The width lists have the same trouble in a taller form. Search_LV, Conn_LV, Host_Catch_LV, Monitor_LV, Download_LV, Download_Q_LV and Upload_LV each occupy six lines, and in all seven the fourth and fifth lines are {} and L::Width_List. Those two columns belong to the kind of row and not to the key. If a new width list were given L::Plain by mistake, it would still compile, and its load step would no longer be the one that the other width lists use.

I want two small constexpr functions that build a Setting_Key, one for each kind of row. Control_Key takes the member of Controls as a template argument and the name, field and default as ordinary arguments, with an optional range and load step after them. Width_Key takes the name, field, default and save function, and fills in the empty range and L::Width_List itself. A row in plain braces then means that the key is saved from its field or has a saving rule of its own.

The member has to be a template argument because saved is a plain function pointer and cannot carry captured state. A lambda that captured a pointer to member would not convert to QString (*)(Servent&). With the member fixed at compile time, the lambda inside Control_Key captures nothing, so it converts as the present ones do, and the table can stay constexpr. Changing saved into something that holds state would alter Setting_Key itself, which other files use, and nothing here calls for that.

The conversion goes into one template, Control_Text, which chooses by the type of the value it is given. It calls Check for a bool and Dec for an int, and returns anything else as the text itself. That last branch is safe because the result has to convert to QString. Naming a control that holds an array of flags or a list of strings is therefore a compile error and does not write a wrong text. I prefer this to separate builders for text boxes, check boxes and numbers, since the author of a row would then again have to pick the one that matches the control.

I considered keeping the braces and only replacing each lambda with a named function template. That would remove the repeated conversion but leave the {} and L::Plain columns in place, which are half of the clutter. Designated initialisers would drop those columns too, but they would need a member name in front of every value, so the rows would hardly get shorter.

Some rows keep their own lambda on purpose. The search_sort row joins three check boxes with commas, so no single control holds its text, and one row does not justify another general case. The maxdl row reads v.downloads().maxdl, because the limit in force lives there and not in a box. Both rules are particular to their keys, and the table is the right place to show them.

Port is a good example for a text box. If txt_Port holds "6400", the present lambda returns "6400". Control_Key<&Controls::txt_Port> leads to Control_Text with a QString, which also returns "6400". If the box holds "abc", both return "abc", because neither tests the text. That is intended, and the comment about what the user typed coming back next time moves to Control_Key, where the behaviour now lives.

For the other two types, take chk_Monitor set to true and Current_View equal to 3. Today searchmon gives Check(true), which is "1", and SelectedWnd gives Dec(3), which is "3". Under the new rows the bool branch calls the same Check and the int branch the same Dec, so the texts are again "1" and "3". The order of arguments matters for SelectedWnd, which still passes Setting_Range{0, 5} and L::In_Range. The throttle row passes its clamping range and takes L::Plain from the default argument.

Search_LV and Host_Catch_LV need care, because their save functions cut the joined widths with section, to the first five and the first six columns. I leave those calls in their lambdas, and this is why Width_Key accepts a save function and not a list. If the first search list had the widths 192, 60, 97, 79, 94 and 50, the saved text would be "192;60;97;79;94" before and after. The comments above those rows stay true as they stand. Width_Key also accepts only a QString field, so a width list can no longer be attached to a number.

Nothing outside the table has to change. The save calls k.saved when it is set and falls back on Field_Text otherwise, and every converted row still has a non-null saved. The options rules and the load look keys up by name and read range, which also keep their values. The conversion template needs std::is_same_v, so the type_traits header is included directly. The builders come before Keys, since a constexpr array can only be initialised through functions that are already defined.

A useful test gives the controls values that differ from the defaults, saves, and compares the written text: one text box with something that is not a number, one check box, Current_View and sld_Throttle. It should also check that the Search_LV line holds five widths and the Host_Catch_LV line six, and that the seven width keys carry Load_Step::Width_List with no range. Existing settings tests probably cover part of this already, which still has to be checked. The likeliest slip in this work is a row naming the wrong member of the right type, for example chk_AutoClearUploads for clear_dl, and only distinct values per control would reveal it.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 namespace qv {
 
@@ -19,6 +20,19 @@
 QString Check(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text written for what a control holds: a check box as 1 or 0, a number
+// in decimal, a text box's text as it stands.
+template <class T>
+QString Control_Text(const T& held)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return Check(held);
+    else if constexpr (std::is_same_v<T, int>)
+        return Dec(held);
+    else
+        return held;
 }
 
 // The shortest decimal text that reads back as the same width.
@@ -40,45 +54,52 @@
 using S = Settings;
 using L = Load_Step;
 
-// Settings edited in a control are saved as the control holds them, a text
-// box's text without any test: what the user typed comes back next time.
+// A key whose value in force is held by one control, named by its member of
+// Controls. It is saved as the control holds it, a text box's text without any
+// test: what the user typed comes back next time.
+template <auto Control>
+constexpr Setting_Key Control_Key(const char* name, Setting_Field field, const char* default_value,
+                                  std::optional<Setting_Range> range = std::nullopt, Load_Step load = L::Plain)
+{
+    return {name, field, default_value, range, load, [](Servent& v) { return Control_Text(v.C.*Control); }};
+}
+
+// The column widths of one of the window's lists: a text without a range,
+// read at the load step of the width lists.
+constexpr Setting_Key Width_Key(const char* name, QString Settings::*field, const char* default_value,
+                                QString (*saved)(Servent&))
+{
+    return {name, field, default_value, {}, L::Width_List, saved};
+}
+
+// A row in plain braces is saved from its field, or by a rule of its own.
 constexpr Setting_Key Keys[] = {
     {"version", &S::version, "0", {}, L::Version, [](Servent&) { return Saved_Version_Text(); }},
     {"keepupnet", &S::keepupnet, "3"},
     {"incomingnet", &S::incomingnet, "3"},
-    {"srch_minspeed", &S::srch_minspeed, "0", {}, L::Plain, [](Servent& v) { return v.C.txt_Min_Speed; }},
+    Control_Key<&Controls::txt_Min_Speed>("srch_minspeed", &S::srch_minspeed, "0"),
     {"maxttl2", &S::maxttl2, "5"},
     {"myttl2", &S::myttl2, "5"},
     // The download limit in force lives in the servent, which the box's rule keeps.
     {"maxdl", &S::maxdl, "1", {}, L::Plain, [](Servent& v) { return Dec(v.downloads().maxdl); }},
-    {"maxul", &S::maxul, "4", {}, L::Plain, [](Servent& v) { return v.C.txt_MaxUL; }},
-    {"port", &S::port, "6355", {}, L::Plain, [](Servent& v) { return v.C.txt_Port; }},
+    Control_Key<&Controls::txt_MaxUL>("maxul", &S::maxul, "4"),
+    Control_Key<&Controls::txt_Port>("port", &S::port, "6355"),
     {"conspeed", &S::conspeed, "28"},
-    {"searchmon", &S::searchmon, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_Monitor); }},
-    {"searchmon_num", &S::searchmon_num, "24", {}, L::Plain, [](Servent& v) { return v.C.txt_Mon_Show; }},
-    {"databasepath", &S::databasepath, "", {}, L::Plain, [](Servent& v) { return v.C.txt_SearchPath; }},
-    {"downloadpath", &S::downloadpath, "", {}, L::Plain, [](Servent& v) { return v.C.Save_Path; }},
-    {"extlist",
-     &S::extlist,
-     "txt;c;mp3;mp2;mp1;mpg;vqf;avi;mpeg;wav;mod;voc;it;xm;s3m;stm;wma;mov;asf;zip;rar",
-     {},
-     L::Plain,
-     [](Servent& v) { return v.C.txt_Ext; }},
+    Control_Key<&Controls::chk_Monitor>("searchmon", &S::searchmon, "0"),
+    Control_Key<&Controls::txt_Mon_Show>("searchmon_num", &S::searchmon_num, "24"),
+    Control_Key<&Controls::txt_SearchPath>("databasepath", &S::databasepath, ""),
+    Control_Key<&Controls::Save_Path>("downloadpath", &S::downloadpath, ""),
+    Control_Key<&Controls::txt_Ext>(
+        "extlist", &S::extlist, "txt;c;mp3;mp2;mp1;mpg;vqf;avi;mpeg;wav;mod;voc;it;xm;s3m;stm;wma;mov;asf;zip;rar"),
     {"clientid128", &S::clientid128, ""},
     // Only the six views exist.
-    {"SelectedWnd", &S::SelectedWnd, "1", Setting_Range{0, 5}, L::In_Range,
-     [](Servent& v) { return Dec(v.C.Current_View); }},
-    {"force_IP", &S::force_IP, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_ForceIP); }},
-    {"forced_IP", &S::forced_IP, "", {}, L::Plain, [](Servent& v) { return v.C.txt_ForcedIP; }},
-    {"clear_dl", &S::clear_dl, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_AutoClearDownload); }},
-    {"clear_ul", &S::clear_ul, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_AutoClearUploads); }},
+    Control_Key<&Controls::Current_View>("SelectedWnd", &S::SelectedWnd, "1", Setting_Range{0, 5}, L::In_Range),
+    Control_Key<&Controls::chk_ForceIP>("force_IP", &S::force_IP, "0"),
+    Control_Key<&Controls::txt_ForcedIP>("forced_IP", &S::forced_IP, ""),
+    Control_Key<&Controls::chk_AutoClearDownload>("clear_dl", &S::clear_dl, "0"),
+    Control_Key<&Controls::chk_AutoClearUploads>("clear_ul", &S::clear_ul, "0"),
     {"host_count", &S::host_count, "100"},
-    {"web_interface_enabled",
-     &S::web_interface_enabled,
-     "0",
-     {},
-     L::Plain,
-     [](Servent& v) { return Check(v.C.chk_Enable_Server); }},
+    Control_Key<&Controls::chk_Enable_Server>("web_interface_enabled", &S::web_interface_enabled, "0"),
     {"search_sort",
      &S::search_sort,
      "0,0,0",
@@ -89,8 +110,7 @@
          return Check(on[0]) + u',' + Check(on[1]) + u',' + Check(on[2]);
      }},
     // The upload slider's ends; an interval of 0 would turn the upload timer into a busy loop.
-    {"throttle", &S::throttle, "10", Setting_Range{5, 500, Out_Of_Range::Clamp}, L::Plain,
-     [](Servent& v) { return Dec(v.C.sld_Throttle); }},
+    Control_Key<&Controls::sld_Throttle>("throttle", &S::throttle, "10", Setting_Range{5, 500, Out_Of_Range::Clamp}),
     {"skin_folder", &S::skin_folder, ""},
     {"skin", &S::skin, ""},
     // 0 would return nothing to anyone; the hit's count of results is one byte.
@@ -102,56 +122,28 @@
     {"scan_all", &S::scan_all, "0"},
     {"connect_string", Fixed_Text{&S::connect_string, Connect_String_Length}, "GNUTELLA CONNECT/0.4"},
     {"connect_OK_string", Fixed_Text{&S::connect_OK_string, Connect_OK_String_Length}, "GNUTELLA OK"},
-    {"sort_catcher", &S::sort_catcher, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_Sort); }},
-    {"show_hits", &S::show_hits, "0", {}, L::Plain, [](Servent& v) { return Check(v.C.chk_Hits); }},
+    Control_Key<&Controls::chk_Sort>("sort_catcher", &S::sort_catcher, "0"),
+    Control_Key<&Controls::chk_Hits>("show_hits", &S::show_hits, "0"),
     // Search_LV holds the first search list's widths; the other two follow it.
     // Only the five columns it has always held are kept: the number of sources
     // added after them takes its default width, and the line stays as older
     // versions read it.
-    {"Search_LV",
-     &S::Search_LV,
-     "192;60;97;79;94",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.searches().lv_Search[0]).section(u';', 0, 4); }},
-    {"Conn_LV",
-     &S::Conn_LV,
-     "170;64;172;50;42",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.connections().lv_Connections); }},
+    Width_Key("Search_LV", &S::Search_LV, "192;60;97;79;94",
+              [](Servent& v) { return Width_List(v.searches().lv_Search[0]).section(u';', 0, 4); }),
+    Width_Key("Conn_LV", &S::Conn_LV, "170;64;172;50;42",
+              [](Servent& v) { return Width_List(v.connections().lv_Connections); }),
     // As with Search_LV: the six columns it has always held are kept, and
     // the protocol column added after them takes its default width.
-    {"Host_Catch_LV",
-     &S::Host_Catch_LV,
-     "170;53;64;42;50;42",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.catcher().lv_Host_Catcher).section(u';', 0, 5); }},
-    {"Monitor_LV",
-     &S::Monitor_LV,
-     "174;219;102",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.searches().lv_Monitor); }},
-    {"Download_LV",
-     &S::Download_LV,
-     "197;140;164;115;52",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.downloads().lv_Download); }},
-    {"Download_Q_LV",
-     &S::Download_Q_LV,
-     "170;140;180",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.downloads().lv_Download_Queue); }},
-    {"Upload_LV",
-     &S::Upload_LV,
-     "143;114;121;83;62",
-     {},
-     L::Width_List,
-     [](Servent& v) { return Width_List(v.uploads().lv_Upload); }},
+    Width_Key("Host_Catch_LV", &S::Host_Catch_LV, "170;53;64;42;50;42",
+              [](Servent& v) { return Width_List(v.catcher().lv_Host_Catcher).section(u';', 0, 5); }),
+    Width_Key("Monitor_LV", &S::Monitor_LV, "174;219;102",
+              [](Servent& v) { return Width_List(v.searches().lv_Monitor); }),
+    Width_Key("Download_LV", &S::Download_LV, "197;140;164;115;52",
+              [](Servent& v) { return Width_List(v.downloads().lv_Download); }),
+    Width_Key("Download_Q_LV", &S::Download_Q_LV, "170;140;180",
+              [](Servent& v) { return Width_List(v.downloads().lv_Download_Queue); }),
+    Width_Key("Upload_LV", &S::Upload_LV, "143;114;121;83;62",
+              [](Servent& v) { return Width_List(v.uploads().lv_Upload); }),
     {"Main_Pos",
      &S::Main_Pos,
      "9840;10;10",
